The message box tests can hang instead of failing. The prompter call blocks while its box is open. If a regression makes a box ignore a key that should answer it, or the test finds no message box to work with, nothing closes the box and the call does not return. The failing row is then hard to identify, and later rows do not run. A box still open after a few seconds should be closed and the test marked as failed. A test's delayed callbacks must also not run once that test has returned.

These tests work from inside the modal loop. A zero-delay timer is scheduled first, then the prompter is called, and the call blocks until the box closes. The lambda is therefore the only thing that can end the loop. If it returns without closing the box, the test stops there.

There are two ways for that to happen. The first is `QVERIFY(box)`. In a lambda this macro records a failure and returns, but it returns from the lambda and not from the test function. If the active modal widget is something other than a `QMessageBox`, the failure is noted and the widget stays open. The second is in `keys()`, where the lambda returns right after `QTest::keyClick` when `answer >= 0`. The comment there says that the key alone has closed the box. That holds only while the prompter behaves, and a test should also cope when it does not.

Take the row with kind `yesNo`, key `Qt::Key_Return` and the answer Yes, which is 1 in the `Answer` enum. If the box lost its default button, the key would do nothing, the lambda would see `answer` as 1 and return, and the box would wait for a click that never comes. The run would then sit until the test framework's own timeout aborts the process, taking the remaining rows with it. With the new guard, the box is closed at the five-second tick, the row is marked as failed, and the next row can start.

There is a related weakness in how the timers are tied to their owner. They all use `this` as context, and the test object outlives each test function, while the lambdas capture locals such as `shown` and `stayed` by reference. In the row where Esc should answer nothing, suppose Esc wrongly closes the box. The nested timer may still be pending when `keys()` returns, and it could then fire in the loop of a later box, write through a dead reference and click a button there. One failure would spread into an unrelated row.

I solve both with one small local object, `ModalGuard`. It owns a `QTimer` that ticks every 5000 milliseconds, and each tick looks at `QApplication::activeModalWidget()`. If there is none, the tick does nothing. Otherwise the guard closes the widget and calls `QFAIL`. Because the guard is a `QObject` on the test's stack, it can also serve as the context for the test's `singleShot` calls. Qt drops such a call when its context is destroyed, so a pending callback goes away with the guard. I declare the guard after the captured locals, so it is destroyed before them.

The obvious alternative is to check `box->isVisible()` straight after `keyClick` and close the box there. That is shorter, but it assumes that the button press takes effect synchronously. On macOS, `QMessageBox` probably animates the escape button's click, so the box can still be visible for a moment after a perfectly good Esc. It also does nothing for the path where `QVERIFY(box)` has already returned. A delayed check covers both paths and leaves room for a slow machine.

How the guard closes a box needs some care. `yesNoWithoutEscape` promises that only an explicit No may throw work away, so a plain `done(0)` might not satisfy that box, and the prompter could show it again. When the box has a No button, the guard clicks it. A message box without one, such as the notice from `ok`, gets `done(0)`, which is what the plain text test already uses. Any other modal widget gets `close()`. The timer repeats, so if another box appears after the first one closes, a later tick deals with that one too.

The forced No must not pass for a real answer. If Esc were ignored in the `yesNo` question, the guard's click would return No, which is exactly what that row expects. A comparison of answers would not notice. This is why the guard reports the failure itself, inside the loop, rather than relying on a comparison after the call. `QFAIL` returns from the function that uses it, so it has to come after the closing code.

In a passing run the outcome stays the same. For `noEscape` with Esc, `answer` is -1, so the nested timer still runs, sets `stayed` if it finds an open box, and clicks No. The guard is destroyed when the test function returns, normally long before its first tick. The expected answers in the data rows need no change.

Two comments have to follow. The one about rows that expect an answer should say that the key is supposed to close the box and that the guard steps in if it does not. The description at the top should mention the guard, because the lambda is no longer the only thing that can close a box.

@@ -3,7 +3,8 @@
  * schedules a zero-delay timer before calling the prompter, and the timer's lambda finds the box
  * as the active modal widget, reads or keys it, and closes it. One test checks that text is shown
  * as plain, unaltered characters; the data-driven pair checks which answer each kind of question
- * gives for Esc and Enter.
+ * gives for Esc and Enter. A guard in each test closes a box that its lambda has left open, so
+ * that a misbehaving box fails the test instead of blocking it.
  */
 #include "widgets/prompter.h"
 
@@ -17,6 +18,42 @@
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 
+// A prompter call blocks for as long as its box is open, so a box that the test does not find, or
+// that ignores its key, would keep the call from returning. While a guard lives, such a box is
+// closed after a few seconds and the test fails.
+// The guard is also the context of the test's timers, so that none of them fires after the locals
+// its lambda refers to are gone. Declare it after those locals.
+class ModalGuard : public QObject {
+public:
+    ModalGuard()
+    {
+        // The timer repeats, in case another box follows the one just closed.
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeOpenBox(); });
+        m_timer.start(5000);
+    }
+
+private:
+    void closeOpenBox()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        // A question gets its explicit No, because it may accept no other way out.
+        if (!box)
+            widget->close();
+        else if (auto *no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->done(0);
+        // Reported here, because the No above could pass for the answer that a row expects.
+        // QFAIL returns, so it comes after the closing.
+        QFAIL("a modal box was left open and had to be closed by the guard");
+    }
+
+    QTimer m_timer;
+};
+
 class TestPrompter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,9 +63,10 @@
         const QString name = u"<h1>Big</h1>.txt   บันทึกแล้ว"_s;
         Qt::TextFormat format = Qt::RichText;
         QString shown;
+        ModalGuard guard;
         // The timer fires only once the box's modal loop is running, because the prompter call
         // below blocks until the box closes.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &guard, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             format = box->textFormat();
@@ -62,16 +100,18 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         bool stayed = false;
-        QTimer::singleShot(0, this, [&] {
+        ModalGuard guard;
+        QTimer::singleShot(0, &guard, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QTest::keyClick(box, Qt::Key(key));
-            // For rows that expect an answer, the key alone has closed the box; otherwise a second
-            // timer runs inside the loop of the box that is still open.
+            // For rows that expect an answer, the key alone must close the box, and the guard fails
+            // the row if it does not; otherwise a second timer runs inside the loop of the box that
+            // is still open.
             if (answer >= 0)
                 return;
             // Shown again: answered by its button in the end.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &guard, [&] {
                 auto *again = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 // stayed records that the Esc press did not close the box.
                 stayed = again != nullptr;
